The timing code in `row` is hard to follow. Which of the six runners is fused, passes or FFTW, and which layout it uses, is encoded in bare arithmetic such as `k % 3 == 2`, `k >= 3` and `runs + 3 * layout`. The report repeats the same minimum search for several columns, and `Runner` carries an `ours` flag that nothing reads. Please make the variants and layouts readable by name and remove the repetition and the dead flag. The measurement order, the timed calls and the printed table format must stay as they are, so that results remain comparable.

`row` times six things: ours fused, ours passes and FFTW, first on split data and then on interleaved data. It keeps them in a flat array of six `Runner` objects and recovers the meaning of each one from its index. `k >= 3` means interleaved, `k % 3 == 2` means FFTW, `k % 3 == 0` means fused, and `k / 3` picks the slot in `theirs`. The report does the reverse with `runs + 3 * layout` and then `r[0]`, `r[1]` and `r[2]`. The only key to all this is a trailing comment on the array. A reader who checks that the fused/passes ratio divides the right two series has to carry that convention across the whole function.

The plans follow the same hidden convention. `plans[0]` is made with the fused steps on, because the loop calls `set_fused(p == 0)`, and `plans[1]` is made with them off. The setup then indexes `plans` with `k % 3`, which is correct only because the numbering of the plans matches the first two positions of each group of three. That dependency deserves to be stated, since swapping the order in one place would silently exchange two columns of the table.

I therefore introduce an unscoped enum `Variant` with `ours_fused`, `ours_passes` and `theirs_fftw`, closed by `variants` as the count, and a constant `layouts` equal to 2. Its comment says that the enumerators give the order within a round and that the first two also number our plans. An unscoped enum suits this use, because the values serve as array indices and in `k % variants`, and a scoped enum would need a cast at each of those uses.

A two-dimensional array `runs[layout][variant]` is the obvious alternative. I keep the flat array because the timing loop should visit the runners in one fixed sequence, and a flat array gives that sequence to any plain loop over `runs`. A second dimension would also nest the setup one level deeper for little gain. With `variant` and `interleaved` computed once at the top of the loop body, the remaining index arithmetic stands in two adjacent lines, plus `theirs[k / variants]` for the FFTW plan.

The setup also has two branches for our plans that differ only in the execute function they call, and both declare the same local `ours`. I move that choice into `our_call`, which takes the plan, the layout flag and the two pointers, and returns the callable. The setup is then left with two cases, FFTW and ours. The plan parameter can be a pointer to const, since `mixedradix_execute_dft` and `mixedradix_execute_split` both take a `const mixedradix_plan*`.

Because this is timing code, I have to be sure that the helper adds nothing to the measured path. `our_call` returns a `std::function<void()>` built directly from a lambda that captures the same pointers as before, and `r.call` receives that object. There is no `std::function` wrapped in another one, so each timed call still makes one indirect call and then the library call. The helper itself runs during setup, before `calls_for` starts its measurement.

Two values of `k` show that the mapping is unchanged. For `k = 4`, the present lines find `k >= 3` true and `k % 3` equal to 1, so the runner calls `mixedradix_execute_dft` with `plans[1]` and gets `fused` false. The new lines compute `variant` as 1, which is `ours_passes`, and `4 / 3 == 1`, which makes `interleaved` true, so the plan, the call and the flag are the same. For `k = 2`, both versions take the FFTW branch on split data, store the plan in `theirs[0]` and leave `fused` false.

In the report, `*std::min_element(...)` is written out four times and `*std::max_element(...)` once, each with its pair of iterators. I add `lowest` and `highest` next to `median`, so the three statistics of the ratio read alike in the `printf` arguments. The names are neutral because `lowest` serves both times and ratios. Both helpers dereference the result, so they need a non-empty vector. `median` already has the same requirement, and the ratio vector receives one entry per round. If the ratios were 0.9, 1.1 and 1.0, the cell would still show a median of 1.000 with the range 0.900 .. 1.100.

The `ours` member of `Runner` can go. The setup sets it to false for FFTW and nothing reads it, so it only suggests a distinction that the code does not make. The `fused` member stays, because `set_fused(r.fused)` uses it to put the global switches in the right state before the calls are calibrated.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that the program builds without new warnings about mixing the enum with `int`, and that a run on a small length such as 32 prints a row with the same number of cells in the same order. The format string is untouched, and its arguments keep their order: passes, fused, FFTW, the ratio of the fastest rounds, then the median and the range.

@@ -49,27 +49,45 @@
     return v[v.size() / 2];
 }
 
+double lowest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 void set_fused(bool on) {
     engine::fuse_radix2_passes = on;
     engine::fuse_radix4_radix2_passes = on;
 }
+
+// What a round times in each layout, in this order; the first two also number
+// the plans of ours.
+enum Variant { ours_fused, ours_passes, theirs_fftw, variants };
+constexpr int layouts = 2;  // split, interleaved
 
 // One timed call of one layout: ours fused, ours passes, FFTW.
 struct Runner {
     std::vector<double> data;
     std::function<void()> call;
     bool fused = true;
-    bool ours = true;
     long calls = 0;
     std::vector<double> ns;
 };
 
+// The in-place call of a plan of ours on the layout's arrays.
+std::function<void()> our_call(const mixedradix_plan* plan, bool interleaved, double* re, double* im) {
+    if (interleaved) return [plan, re] { mixedradix_execute_dft(plan, re, re); };
+    return [plan, re, im] { mixedradix_execute_split(plan, re, im, re, im); };
+}
+
 void row(int n, unsigned flags) {
     const int64_t length = n;
     // A plan of each setting: double plans choose their steps when made.
-    mixedradix_plan* plans[2] = {nullptr, nullptr};  // fused, passes
+    mixedradix_plan* plans[2] = {nullptr, nullptr};  // ours_fused, ours_passes
     for (int p = 0; p < 2; ++p) {
-        set_fused(p == 0);
+        set_fused(p == ours_fused);
         if (mixedradix_plan_dft(&plans[p], 1, &length, 1, MIXEDRADIX_FORWARD, flags) != MIXEDRADIX_OK) {
             std::printf("| %d | (no plan) |\n", n);
             mixedradix_plan_destroy(plans[0]);
@@ -77,28 +95,24 @@
             return;
         }
     }
-    Runner runs[6];  // split: fused, passes, FFTW; interleaved: the same
-    fftw_plan theirs[2] = {nullptr, nullptr};
-    for (int k = 0; k < 6; ++k) {
+    Runner runs[layouts * variants];  // the split variants, then the interleaved ones
+    fftw_plan theirs[layouts] = {nullptr, nullptr};
+    for (int k = 0; k < layouts * variants; ++k) {
         Runner& r = runs[k];
         r.data.resize(2 * static_cast<std::size_t>(n));
-        const bool interleaved = k >= 3;
+        const int variant = k % variants;
+        const bool interleaved = k / variants == 1;
         double* re = r.data.data();
         double* im = interleaved ? re + 1 : re + n;
-        if (k % 3 == 2) {
+        if (variant == theirs_fftw) {
             fftw_iodim dim{n, interleaved ? 2 : 1, interleaved ? 2 : 1};
             fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
-            theirs[k / 3] = p;
+            theirs[k / variants] = p;
             r.call = [p, re, im] { fftw_execute_split_dft(p, re, im, re, im); };
-            r.ours = false;
-        } else if (interleaved) {
-            mixedradix_plan* ours = plans[k % 3];
-            r.call = [ours, re] { mixedradix_execute_dft(ours, re, re); };
         } else {
-            mixedradix_plan* ours = plans[k % 3];
-            r.call = [ours, re, im] { mixedradix_execute_split(ours, re, im, re, im); };
+            r.call = our_call(plans[variant], interleaved, re, im);
         }
-        r.fused = k % 3 == 0;
+        r.fused = variant == ours_fused;
         for (std::size_t j = 0; j < r.data.size(); ++j) r.data[j] = std::sin(0.37 * static_cast<double>(j));
         set_fused(r.fused);
         r.calls = calls_for(r.call);
@@ -112,16 +126,17 @@
     set_fused(true);
     const double per = static_cast<double>(n) * std::log2(static_cast<double>(n));
     std::printf("| %d |", n);
-    for (int layout = 0; layout < 2; ++layout) {
-        const Runner* r = runs + 3 * layout;
+    for (int layout = 0; layout < layouts; ++layout) {
+        const Runner* r = runs + variants * layout;
         std::vector<double> ratio;
-        for (int round = 0; round < rounds; ++round) ratio.push_back(r[0].ns[round] / r[1].ns[round]);
-        const double fused = *std::min_element(r[0].ns.begin(), r[0].ns.end());
-        const double passes = *std::min_element(r[1].ns.begin(), r[1].ns.end());
-        const double fftw = *std::min_element(r[2].ns.begin(), r[2].ns.end());
+        for (int round = 0; round < rounds; ++round) {
+            ratio.push_back(r[ours_fused].ns[round] / r[ours_passes].ns[round]);
+        }
+        const double fused = lowest(r[ours_fused].ns);
+        const double passes = lowest(r[ours_passes].ns);
+        const double fftw = lowest(r[theirs_fftw].ns);
         std::printf(" %.3f | %.3f | %.3f | %.3f; %.3f (%.3f .. %.3f) |", passes / per, fused / per, fftw / per,
-                    fused / passes, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()));
+                    fused / passes, median(ratio), lowest(ratio), highest(ratio));
     }
     std::printf("\n");
     std::fflush(stdout);
